The sensitivity in a microphone calibration file is found only when its header is spelled exactly "Sens Factor". A file that writes "SENS FACTOR" or "sens factor" silently yields no sensitivity. Accept the header in any letter case, so the value still reaches the results.

Two places depend on the literal "Sens Factor", and both use a case-sensitive find. The loop in ParseMicCalibration uses it to decide whether a line carries the sensitivity and should become a '*' comment. SensitivityOf then uses it again to know where to start looking for the '='. If a file differs only in capitals, the first test fails and SensitivityOf is not called, so sensitivityDb stays empty with no message. An unquoted line of this kind is also passed on as if it were data. There the measurement reader probably takes it for its one permitted row of column names, or refuses it if that row has already appeared.

Both places have to change together. If only the loop accepted other spellings, SensitivityOf would still get npos from its own search and return nullopt. I therefore want one search that returns a position and serves both callers. tuning::EqualsNoCase already compares two views without regard to case, so sliding it along the line is enough. Lowercasing a copy of each line would also work, but it makes an extra copy of every data row. Listing a few known spellings would still miss others.

Take the line "sens factor =-1.23dB". Today the search gives npos, the search for '=' from npos gives npos as well, and the result would be nullopt even if the loop let the line through. With the new search the marker is at 0 and the '=' at 12, so the number after it is read as it is for the usual spelling, giving -1.23. For "Sens Factor =-1.23dB" the position is 0 both before and after, so that result does not move.

A line shorter than the marker, including an empty one, must give npos without reading past its end, which the loop bound ensures. The phrase still counts anywhere in a line, now in any case. A test should pin an upper-case quoted header and a lower-case unquoted one, each followed by valid data rows, and check both the status and the sensitivity.

@@ -14,9 +14,22 @@
 namespace corva::measure {
 namespace {
 
-// "Sens Factor =-1.23dB, SERNO: 7001234" (quoted or not): the number after the '='.
+constexpr std::string_view kSensitivityMarker = "Sens Factor";
+
+// Where the sensitivity marker starts in the line, whatever its letter case; npos if absent.
+std::size_t FindSensitivityMarker(std::string_view line) {
+    for (std::size_t at = 0; at + kSensitivityMarker.size() <= line.size(); ++at) {
+        if (tuning::EqualsNoCase(line.substr(at, kSensitivityMarker.size()), kSensitivityMarker)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "Sens Factor =-1.23dB, SERNO: 7001234" (quoted or not, in any letter case): the number after
+// the '='.
 std::optional<double> SensitivityOf(std::string_view line) {
-    const auto at = line.find("Sens Factor");
+    const auto at = FindSensitivityMarker(line);
     // If the marker is absent, searching from npos also yields npos, so the line gives no
     // sensitivity.
     const auto equals = line.find('=', at);
@@ -43,7 +56,7 @@
     std::string data;
     for (const std::string_view raw : tuning::SplitLines(text)) {
         const std::string_view line = tuning::Trimmed(raw);
-        if (line.find("Sens Factor") != std::string_view::npos) {
+        if (FindSensitivityMarker(line) != std::string_view::npos) {
             calibration.sensitivityDb = SensitivityOf(line);
             data += "*\n";
         } else if (!line.empty() && line.front() == '"') {
